The chat script checker tests spell out the same things several times. Each broken-script case names its file once for the file to break and again inside the expected message, so the two can drift apart. The three tests that expect a rejection also repeat the same pair of checks, and the two script-count tests do not show the checker's output when the exit code is wrong. Please state the file once per case and the rejection checks once, with the checker's output shown on either failure. The same edits, positions and messages must stay covered.

The table of broken scripts carries the same fact twice per row. The `file` member says which script the test breaks, and the `message` member starts with that same file name, followed by a line number and the word "error". In the `NotWellFormed` row, `file` is "Oscar.xml" and `message` is "Oscar.xml:4: error: not well-formed XML". Nothing ties the two together, so a row copied from another can easily break one script while it expects an error in a different one. Such a row fails, but the reader has to compare two strings to find out that the table is wrong and not the checker.

The second repetition is in the test bodies. `FailsTheBuild`, `EveryChatNeedsItsScript` and `AThirteenthScriptIsRejected` each run the checker, expect exit code 1 and search the output for a text. They have already diverged. `FailsTheBuild` streams `run.output` into the exit code check, while the other two leave that check bare. If the checker ended with 0 or with some other code in one of those two, the exit code failure itself would show only the numbers, and the output would appear only if the message check failed as well.

I want one function that states what a rejection is: the checker exits with 1 and its output contains a given text. I call it `expectRejected` and give it the `ContentFixture` and the expected text. It calls `checkScripts` itself, because none of the three tests uses the `ToolRun` for anything other than these two checks. Both expectations stream the output, so the two script-count tests gain the diagnosis that they lack today.

For the table, I split the expected text into its parts. The row keeps `file`, gains an integer `line`, and `message` holds only what follows the "error: " part. `FailsTheBuild` joins them into the full text before it calls `expectRejected`. The position is still part of what is searched for, so a right message at the wrong place still does not match. That property matters most here, and the comment on `line` has to say so, because the present comment attributes it to `message`.

Two rows show that the expected text does not change. For `NotWellFormed`, the test today searches for "Oscar.xml:4: error: not well-formed XML". With the parts "Oscar.xml", 4 and "not well-formed XML", the joined text is exactly the same. For `StepWithoutReply`, the parts "Alex.xml", 2 and "step 1 has no <otro>" give "Alex.xml:2: error: step 1 has no <otro>", again the text that stands in the row today. The 1 in that message is a step number inside the checker's wording, not a position, so it stays in `message`.

The `ChatNotItsFileName` row needs a little care. Its message mentions Papa.xml a second time, in "is in a file named Papa.xml". That is part of the sentence that the checker prints, not its position prefix, so it stays as literal text. Building it from `file` as well would need a special case for one row and would make the row harder to read.

I considered keeping the full message in each row and deriving the file name from the text before the first colon. That would also state the file once, but it makes the test parse its own expectation, and a row with a malformed prefix would fail in a confusing way. Joining three plain values is simpler. I also considered `lineOf` from `ContentFixture` in place of the literal line numbers. However, it would tie each position to a search text, and in the row where a closing tag is replaced it is not obvious which text to look for. A literal number is the clearest way to pin a position.

The new member is an `int` between `to` and `message`. Because the rows use aggregate initialization, every row must supply the number in that place. A row that still had a string there would not compile, since a string literal does not convert to `int`, so the compiler catches a row that I forget to convert.

One cost of a shared function is that a failed expectation is reported at a line inside `expectRejected` and not in the test body. I accept that, because each test calls the function once and GoogleTest prints the name of the failing test, which for the table includes the row's name. The function uses `EXPECT_EQ` and `EXPECT_NE`, as the tests do now, so a wrong exit code does not hide a missing message. The `ASSERT_TRUE` around `replace` stays in `FailsTheBuild`, since a fatal assertion inside a helper would leave only the helper and let the test continue.

No new cases are needed, because this restructures existing checks. What the tests must keep pinning down is exit code 1 for all three kinds of rejection, the file and line for each row of the table, the count of 11 together with the missing Laura.xml, and the count of 13 for the extra script. The count messages have no file and line in front, so those two tests pass their text to `expectRejected` as it stands. The remark that explains why the absent file is named stays beside its call, because it concerns that one message and not rejections in general.

@@ -11,6 +11,14 @@
 // too many.
 ToolRun checkScripts(const ContentFixture& content) {
     return ToolRun::run("zv_chatdb", {"--scripts", (content / "chats").string()});
+}
+
+// Expects the checker to reject the scripts and to say `message`. Either failure shows the whole
+// output, as it tells what the checker did instead.
+void expectRejected(const ContentFixture& content, const std::string& message) {
+    const ToolRun run = checkScripts(content);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
 // Shows that the starting scripts are accepted, so a failure in the cases below comes from their
@@ -27,8 +35,11 @@
     const char* file;
     const char* from;
     const char* to;
-    // Includes the file and line, so a right message at the wrong place does not match.
-    const char* message;  // with the "file:line: error: " it must follow
+    // Line of `file` that the checker must name. The test looks for the place and the message
+    // together, so a right message at the wrong place does not match.
+    int line;
+    // Only what follows "file:line: error: "; the test puts that part in front.
+    const char* message;
 };
 
 // Step keys must differ across all the scripts: Papa given Julia's key is an error in Papa.xml.
@@ -36,22 +47,21 @@
 // attribute that is missing and one that is empty give different messages, as the two Laura cases
 // show.
 const BrokenScript kBrokenScripts[] = {
-    {"SharedStepKey", "Papa.xml", "prefTuKey=\"Papa_tu\"", "prefTuKey=\"Julia_otro\"",
-     "Papa.xml:1: error: step key \"Julia_otro\" is already used at"},
-    {"ChatNotItsFileName", "Papa.xml", "chat=\"Papa\"", "chat=\"Julia\"",
-     "Papa.xml:1: error: chat \"Julia\" is in a file named Papa.xml"},
-    {"UnknownChat", "Papa.xml", "chat=\"Papa\"", "chat=\"Pepe\"",
-     "Papa.xml:1: error: chat \"Pepe\" is not a chat key"},
-    {"NoCommitmentMarker", "Laura.xml", " prefFin=\"laura\"", "",
-     "Laura.xml:1: error: <ChatItem> has no 'prefFin' attribute"},
-    {"EmptyStepKey", "Laura.xml", "prefOtroKey=\"Laura_otro\"", "prefOtroKey=\"\"",
-     "Laura.xml:1: error: 'prefOtroKey' is empty"},
+    {"SharedStepKey", "Papa.xml", "prefTuKey=\"Papa_tu\"", "prefTuKey=\"Julia_otro\"", 1,
+     "step key \"Julia_otro\" is already used at"},
+    {"ChatNotItsFileName", "Papa.xml", "chat=\"Papa\"", "chat=\"Julia\"", 1,
+     "chat \"Julia\" is in a file named Papa.xml"},
+    {"UnknownChat", "Papa.xml", "chat=\"Papa\"", "chat=\"Pepe\"", 1,
+     "chat \"Pepe\" is not a chat key"},
+    {"NoCommitmentMarker", "Laura.xml", " prefFin=\"laura\"", "", 1,
+     "<ChatItem> has no 'prefFin' attribute"},
+    {"EmptyStepKey", "Laura.xml", "prefOtroKey=\"Laura_otro\"", "prefOtroKey=\"\"", 1,
+     "'prefOtroKey' is empty"},
     {"StepWithoutReply", "Alex.xml", "<otro es=\"¿Qué?\\nVale\" en=\"What?\\nOK\"/></step>",
-     "</step>", "Alex.xml:2: error: step 1 has no <otro>"},
-    {"OptionWithoutEnglish", "Alex.xml", "en=\"Bye 1\"", "",
-     "Alex.xml:3: error: step 2: <segundaOpcion> has no 'en' text"},
-    {"NotWellFormed", "Oscar.xml", "</ChatItem>", "</Chat>",
-     "Oscar.xml:4: error: not well-formed XML"},
+     "</step>", 2, "step 1 has no <otro>"},
+    {"OptionWithoutEnglish", "Alex.xml", "en=\"Bye 1\"", "", 3,
+     "step 2: <segundaOpcion> has no 'en' text"},
+    {"NotWellFormed", "Oscar.xml", "</ChatItem>", "</Chat>", 4, "not well-formed XML"},
 };
 
 class BrokenScriptTest : public ::testing::TestWithParam<BrokenScript> {};
@@ -62,9 +72,8 @@
     // Stops the case if the edit did not take place, as the unbroken scripts would pass the
     // checker.
     ASSERT_TRUE(content.replace(std::string("chats/") + broken.file, broken.from, broken.to));
-    const ToolRun run = checkScripts(content);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(broken.message), std::string::npos) << run.output;
+    const std::string place = std::string(broken.file) + ":" + std::to_string(broken.line);
+    expectRejected(content, place + ": error: " + broken.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatScripts, BrokenScriptTest, ::testing::ValuesIn(kBrokenScripts),
@@ -73,14 +82,9 @@
 TEST(ChatScripts, EveryChatNeedsItsScript) {
     ContentFixture content("chatdb/valid");
     std::filesystem::remove(content / "chats/Laura.xml");
-    const ToolRun run = checkScripts(content);
-    EXPECT_EQ(run.exitCode, 1);
     // The message gives the count and also names the absent file, 12 - 1 = 11 and Laura.xml, so
     // the writer need not compare the folder by hand.
-    EXPECT_NE(
-        run.output.find("found 11 chat scripts, expected the twelve chats; missing Laura.xml"),
-        std::string::npos)
-        << run.output;
+    expectRejected(content, "found 11 chat scripts, expected the twelve chats; missing Laura.xml");
 }
 
 TEST(ChatScripts, AThirteenthScriptIsRejected) {
@@ -88,9 +92,7 @@
     // The copy still says chat Laura inside, so other errors may be printed as well. Only the
     // count of 12 + 1 = 13 is checked.
     std::filesystem::copy_file(content / "chats/Laura.xml", content / "chats/Pepe.xml");
-    const ToolRun run = checkScripts(content);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("found 13 chat scripts"), std::string::npos) << run.output;
+    expectRejected(content, "found 13 chat scripts");
 }
 
 }  // namespace
